When one of the velkdriver binding tests fails, the output often does not say why. A driver copy that fails reports a bare system message with no path. A folder that cannot be created is not reported as such. A permission change that does not happen goes unnoticed, so the failure appears later as a wrong open result. Failed not-found checks do not say which open they belong to, and a failed open in the binding tests is followed by misleading extra failures. Make these failures name the step and the path involved, and keep every existing check.

The tests here depend on arranging files before the module loads, and the arranging code is the weakest at reporting trouble. `Place` calls `fs::create_directories` and then `fs::copy` with the same `std::error_code`, and checks it only once at the end. `fs::copy` sets `ec` anew, so whatever the folder creation reported is lost. The one assertion prints only `ec.message()`, which names neither the bundle nor the target.

Suppose the root cannot be written to. `create_directories` sets "Permission denied", then `copy` runs anyway and probably overwrites it with "No such file or directory", because the parent folder is missing. The reader sees only that second text and goes looking for a missing bundle. With a check after each call, the first failure reads "cannot create", the folder's path and "Permission denied", and the copy is never tried. If instead the bundle given by `FAKEVELK_NOENTRY_PATH` does not exist, today's output is the same bare "No such file or directory", while the new text names both the source and the target.

The writable-driver fixture ignores the result of `::chmod`. If that call fails, for example because the code file has another name, the bundle stays acceptable to the loader. The test then reports that an open succeeded when it should have failed, which looks like a fault in the loader rather than in the fixture. I assert that `::chmod` returns 0 and print the path of the code file. I leave out the `errno` text: the file has just been copied by the same user, so a wrong path is by far the likeliest cause, and the path shows that directly.

An `ASSERT_` macro returns only from the function that contains it, so a failed `Place` does not stop `Arrange`. In the writable-driver fixture that would lead straight to a second, pointless failure about permissions, hence the `HasFatalFailure()` check between the two steps. The other fixtures have nothing after `Place` that could fail because of it. `Arrange` runs inside `SetUp`, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so these assertions also keep the real checks from running against a half-arranged root. `SetUp` itself still goes on to load the module, which is harmless.

`ExpectNotFoundThenNoSession` serves several tests and makes the same pair of checks for two opens. The values are already right, and the stale error from the previous step always differs from the next expected one, so I change no expectation there. I give each check a short label and put a `SCOPED_TRACE` around the whole helper with the driver's place and whether anything exists there. That separates an empty place from a bundle that is present but refused. A trace suits this better than repeating the path in every message.

The two tests that do bind share another weakness. `OpenOk` asserts internally, but the test carries on after it returns. `DriverAt` loads the bundle itself if need be, so after a failed open it can still return a valid state whose count of `RT_OP_LOAD_FW_ZK` is 0. The output then shows the device error followed by "0 versus 1", and the second failure tells the reader nothing.

Both tests do the same three things with a different path, so I put them in one protected helper, `ExpectBoundFrom`, which takes that path. It wraps `OpenOk` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the failed open, and every message names the path. Adding messages to each test separately would mean writing the same text twice. The non-null assertion and the count of exactly 1 are unchanged, and the Extensions folder is still passed as its full path.

On a passing run nothing changes: the same files are placed, the same opens are made and the same values are compared. The one new requirement is that the permission change succeeds, and `IsNotLoaded` already relies on that to get its expected result. No further test is needed, since the existing ones exercise every new statement on its successful path.

@@ -25,11 +25,15 @@
 };
 __attribute__((init_priority(101))) RootFirst g_rootFirst;
 
+// Copies a driver bundle to its place. A failure names the step and its
+// paths; as a fatal failure within SetUp it also keeps the test body from
+// running.
 void Place(const std::string& bundle, const fs::path& at) {
   std::error_code ec;
   fs::create_directories(at.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create " << at.parent_path() << ": " << ec.message();
   fs::copy(bundle, at, fs::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "cannot copy " << bundle << " to " << at << ": " << ec.message();
 }
 
 class VelkBinding : public VelkHost {
@@ -38,15 +42,24 @@
   fs::path Place_() const { return Root().driverPath; }
 
   void ExpectNotFoundThenNoSession() {
+    SCOPED_TRACE("driver place " + Root().driverPath + (fs::exists(Place_()) ? " (present)" : " (empty)"));
     DWORD err = 0;
-    EXPECT_EQ(Open(&err), E_FAIL);
-    EXPECT_EQ(err, QERR_SCANNER_NOT_FOUND);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(scanner->LampOn(id, &err), E_FAIL);
-    EXPECT_EQ(err, QERR_INVALID_SESSION);
+    EXPECT_EQ(Open(&err), E_FAIL) << "first open";
+    EXPECT_EQ(err, QERR_SCANNER_NOT_FOUND) << "first open";
+    EXPECT_EQ(id, 0u) << "session id after the failed open";
+    EXPECT_EQ(scanner->LampOn(id, &err), E_FAIL) << "lamp on without a session";
+    EXPECT_EQ(err, QERR_INVALID_SESSION) << "lamp on without a session";
     // Every later open tries again, and fails the same way.
-    EXPECT_EQ(Open(&err), E_FAIL);
-    EXPECT_EQ(err, QERR_SCANNER_NOT_FOUND);
+    EXPECT_EQ(Open(&err), E_FAIL) << "second open";
+    EXPECT_EQ(err, QERR_SCANNER_NOT_FOUND) << "second open";
+  }
+
+  // Opens a session and checks that the driver bundle at this path served it.
+  void ExpectBoundFrom(const std::string& at) {
+    ASSERT_NO_FATAL_FAILURE(OpenOk()) << "with the driver at " << at;
+    fakevelk::State* driver = DriverAt(at);
+    ASSERT_NE(driver, nullptr) << "no test driver state from " << at;
+    EXPECT_EQ(driver->Count(RT_OP_LOAD_FW_ZK), 1u) << "device opens seen by the driver at " << at;
   }
 };
 
@@ -64,7 +77,9 @@
 class VelkWritableDriver : public VelkBinding {
   void Arrange() override {
     Place(FAKEVELK_BUNDLE_PATH, Place_());
-    ::chmod((Place_() / "Contents/Linux/velkdriver.so").c_str(), 0666);
+    if (HasFatalFailure()) return;
+    const fs::path code = Place_() / "Contents/Linux/velkdriver.so";
+    ASSERT_EQ(::chmod(code.c_str(), 0666), 0) << "cannot change the mode of " << code;
   }
 };
 
@@ -78,10 +93,7 @@
 };
 
 TEST_F(VelkInPlace, BindsFromTheSupportFolderUnderTheRoot) {
-  OpenOk();
-  fakevelk::State* driver = DriverAt(Root().driverPath);
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(driver->Count(RT_OP_LOAD_FW_ZK), 1u);
+  ExpectBoundFrom(Root().driverPath);
 }
 
 // Systems before 10.0 keep the driver in the Extensions folder.
@@ -99,10 +111,7 @@
 };
 
 TEST_F(VelkBeforeTen, BindsFromTheExtensionsFolder) {
-  OpenOk();
-  fakevelk::State* driver = DriverAt(Extensions().string());
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(driver->Count(RT_OP_LOAD_FW_ZK), 1u);
+  ExpectBoundFrom(Extensions().string());
 }
 
 }  // namespace
